The timeline tests repeat the same work around each valid script. Each one declares its own event vector and error string, then checks times and kinds in separate lines by index. The checks are uneven as a result: the same-time test reads two events without checking how many came back, and the fractional-time test never looks at the kinds.

Make the tests that parse a valid script state the expected events in one readable form, with the count, times and kinds always checked. Keep every present check, and have a refused script still report the parser's error.

Five tests feed a valid script to parse_script, and each builds the same frame around the call. It declares a std::vector<cell::Event> named ev and a std::string named error, wraps the call in ASSERT_TRUE, and then reads ev by index. The frame says nothing about the behaviour under test, and it pushes the interesting part, the expected events, further down the body.

The checks after the call have the same trouble. ParsesTheTimeline spends fourteen lines on at_ms and kind for seven events, with the csq checks mixed in. To see whether event 4 is the roaming line at 120000 ms, a reader has to pair two lines by their index. A table with one row per event shows the sorted timeline at a glance.

The repetition has also let the tests drift apart. SameTimeKeepsTheOrderOfTheLines reads ev[0].kind and ev[1].kind without checking the size first, and its ASSERT_TRUE does not print error. FractionalTimesLikeThePinScript checks three times but no kinds. FarEndEventsAndTheServingCell checks the time of the first event only, although its script gives eight different times.

I want two small helpers at the top of the anonymous namespace. The first, parsed, takes the text and returns the events. The second, expect_events, takes a list of expected times and kinds together with the events, and checks the count before it touches any element. A plain struct, Expected, holds one row.

parsed returns a value, so it cannot use ASSERT_TRUE: the fatal GoogleTest macros need a function that returns void. It uses ADD_FAILURE instead, and streams the script text and the parser's error. The text matters because the failure now carries the helper's line number rather than the test's, and the script shows at once which call went wrong.

On a refusal, parsed also clears the vector. The declaration of parse_script promises an error text when it returns false, but it does not say what is left in the output vector. With an empty result, the count check that follows always fails for these scripts, since each of them expects at least two events. The test therefore stops before it reads an element, as ASSERT_TRUE makes it stop today.

expect_events returns void, so ASSERT_EQ on the two sizes is allowed there. That only leaves the helper, not the calling test. Three of the tests go on to read single events for csq, line, number and similar fields, so they wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The same-time and fractional tests have nothing left to do after the call and can call it plainly. The comment above the helper states this rule, because it is easy to miss when someone writes the next test.

I considered a fixture with ev and error as members. It would remove the declarations, but the per-index checks would remain, and TEST and TEST_F cannot be mixed within one suite, so the whole NetworkScript suite would have to change for little gain. Free functions in the anonymous namespace are lighter and leave the TEST lines alone.

I also considered putting csq into Expected. In ParsesTheTimeline only three events have a csq check: 20 for the registered line, 7 for the signal line and -1 for the roaming line. A csq column would force a value for events such as coverage lost, where the test makes no claim today. Those three checks stay as separate lines after the table, and the comment about the missing csq clause stays with the roaming one. The same reasoning keeps line, number, text, report_ref and report_status out of the struct.

Take the script "at 5s coverage lost\nat 5s coverage back\n". Today the test checks that event 0 is CoverageLost and event 1 is CoverageBack. If the parser ever returned only one event, ev[1] would read past the end of the vector. With the helpers, the expected rows are 5000 with CoverageLost and 5000 with CoverageBack. One returned event then gives a clean failure, 2 against 1, and a correct parse passes with the times checked too.

The fractional script shows the other gap. Its lines are 2.5s coverage lost, 0.0125s registered and 1.5min coverage back. The present lines expect 13, 2500 and 90000 and would accept any kinds beside those times. The new rows pair 13 with Registered, 2500 with CoverageLost and 90000 with CoverageBack. These kinds follow directly from the words in the script, and the order follows from sorting by time, so the stricter check asks nothing new of the parser. The remark about rounding to the millisecond stays on the 13 row.

In the far-end test the added expectations are equally direct. Whole seconds become 12000, 13000, 20000, 21000, 30000, 40000, 50000 and 51000. The second message is SmsFrom, the second report is SmsReport and the last line is Cell, and none of those three has a kind check today. The field checks for numbers, texts and report status keep their values. The error string there no longer belongs to the script, so I declare it next to the Settings object, where s.set needs it.

The parser's output is only read in these tests, so ev can be const. Both cell::is_far_end and Network::apply take the event by const reference, which means the later uses of ev compile unchanged. The expected times are integer constants in braces, so they convert to std::uint64_t without a narrowing error. The commas inside the rows are also safe within ASSERT_NO_FATAL_FAILURE, because they sit inside the parentheses of the expect_events call.

What has to hold afterwards is that no check is lost. Every time and kind compared today has its row, the sizes 7, 2, 3 and 8 follow from the number of rows, and the line number 2 of the power cut is still compared on its own. When a row is wrong, the message adds the event's index, which replaces the ev[N] text that the separate EXPECT_EQ lines print now. Nothing outside the tests changes.

@@ -7,15 +7,41 @@
 namespace cell = kavron::sim::cell;
 
 namespace {
+
+// Parses a script that must be valid. If parse_script refuses it, the test fails with the script
+// and the error, and the result is empty.
+std::vector<cell::Event> parsed(const std::string &text) {
+    std::vector<cell::Event> ev;
+    std::string error;
+    if (!cell::parse_script(text, ev, error)) {
+        ADD_FAILURE() << text << " -> " << error;
+        ev.clear();
+    }
+    return ev;
+}
+
+// The time and the kind that one event of a parsed script must have.
+struct Expected {
+    std::uint64_t at_ms;
+    cell::Event::Kind kind;
+};
+
+// Checks the number of events, then the time and the kind of each one in order. A wrong number is
+// a fatal failure, but it only leaves this function. A test that goes on to read single events
+// therefore calls it inside ASSERT_NO_FATAL_FAILURE.
+void expect_events(const std::vector<Expected> &want, const std::vector<cell::Event> &ev) {
+    ASSERT_EQ(want.size(), ev.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].at_ms, ev[i].at_ms) << "event " << i;
+        EXPECT_EQ(want[i].kind, ev[i].kind) << "event " << i;
+    }
+}
 
 // The script lines come in out of time order, with a comment line, a blank line and trailing
 // comments, and parse_script returns them sorted by time. Units s, ms, min and h all become
 // milliseconds: 1500ms is 1500, 2min is 120000 and 1h is 3600000.
 TEST(NetworkScript, ParsesTheTimeline) {
-    std::vector<cell::Event> ev;
-    std::string error;
-    ASSERT_TRUE(
-        cell::parse_script("# field trace\n"
+    const auto ev = parsed("# field trace\n"
                            "at 30s coverage lost\n"
                            "at 0s registered csq 20\n"
                            "\n"
@@ -23,51 +49,37 @@
                            "at 200s denied\n"
                            "at 1500ms csq 7\n"
                            "at 2min roaming\n"
-                           "at 1h searching\n",
-            ev, error))
-        << error;
+                           "at 1h searching\n");
     // Nine lines of text give seven events, because the comment line and the blank line produce
     // none.
-    ASSERT_EQ(7u, ev.size());
-    EXPECT_EQ(0u, ev[0].at_ms);
-    EXPECT_EQ(cell::Event::Registered, ev[0].kind);
+    const std::vector<Expected> want = {
+        {0, cell::Event::Registered},
+        {1500, cell::Event::Signal},
+        {30000, cell::Event::CoverageLost},
+        {95000, cell::Event::CoverageBack},
+        {120000, cell::Event::Roaming},
+        {200000, cell::Event::Denied},
+        {3600000, cell::Event::Searching},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_events(want, ev));
     EXPECT_EQ(20, ev[0].csq);
-    EXPECT_EQ(1500u, ev[1].at_ms);
-    EXPECT_EQ(cell::Event::Signal, ev[1].kind);
     EXPECT_EQ(7, ev[1].csq);
-    EXPECT_EQ(30000u, ev[2].at_ms);
-    EXPECT_EQ(cell::Event::CoverageLost, ev[2].kind);
-    EXPECT_EQ(95000u, ev[3].at_ms);
-    EXPECT_EQ(cell::Event::CoverageBack, ev[3].kind);
     // The roaming line has no "csq N" clause, so its csq stays at -1.
-    EXPECT_EQ(120000u, ev[4].at_ms);
-    EXPECT_EQ(cell::Event::Roaming, ev[4].kind);
     EXPECT_EQ(-1, ev[4].csq);
-    EXPECT_EQ(200000u, ev[5].at_ms);
-    EXPECT_EQ(cell::Event::Denied, ev[5].kind);
-    EXPECT_EQ(3600000u, ev[6].at_ms);
-    EXPECT_EQ(cell::Event::Searching, ev[6].kind);
 }
 
 // Two events at the same time keep the order of their lines. If they were reordered, the outage
 // would end before it began.
 TEST(NetworkScript, SameTimeKeepsTheOrderOfTheLines) {
-    std::vector<cell::Event> ev;
-    std::string error;
-    ASSERT_TRUE(cell::parse_script("at 5s coverage lost\nat 5s coverage back\n", ev, error));
-    EXPECT_EQ(cell::Event::CoverageLost, ev[0].kind);
-    EXPECT_EQ(cell::Event::CoverageBack, ev[1].kind);
+    expect_events({{5000, cell::Event::CoverageLost}, {5000, cell::Event::CoverageBack}},
+                  parsed("at 5s coverage lost\nat 5s coverage back\n"));
 }
 
 // A power cut is parsed and sorted like any other event. Applying it to a Network changes neither
 // registration nor signal.
 TEST(NetworkScript, APowerCutIsALineOfTheTimelineThatLeavesTheNetworkAsItIs) {
-    std::vector<cell::Event> ev;
-    std::string error;
-    ASSERT_TRUE(cell::parse_script("at 20s registered csq 17\nat 12s power cut\n", ev, error)) << error;
-    ASSERT_EQ(2u, ev.size());
-    EXPECT_EQ(12000u, ev[0].at_ms);
-    EXPECT_EQ(cell::Event::PowerCut, ev[0].kind);
+    const auto ev = parsed("at 20s registered csq 17\nat 12s power cut\n");
+    ASSERT_NO_FATAL_FAILURE(expect_events({{12000, cell::Event::PowerCut}, {20000, cell::Event::Registered}}, ev));
     // After sorting, the power cut comes first, but line still holds 2, the line it was written on
     // in the script.
     EXPECT_EQ(2, ev[0].line);
@@ -86,16 +98,13 @@
 
 // Fractional times are accepted with every unit. 0.0125s is 12.5 ms, and 1.5min is 90000 ms.
 TEST(NetworkScript, FractionalTimesLikeThePinScript) {
-    std::vector<cell::Event> ev;
-    std::string error;
-    ASSERT_TRUE(
-        cell::parse_script("at 2.5s coverage lost\nat 0.0125s registered\nat 1.5min coverage back\n", ev, error))
-        << error;
     // Sorting puts the 0.0125s line first, even though it is the second line of the text.
-    ASSERT_EQ(3u, ev.size());
-    EXPECT_EQ(13u, ev[0].at_ms);  // rounded to the millisecond
-    EXPECT_EQ(2500u, ev[1].at_ms);
-    EXPECT_EQ(90000u, ev[2].at_ms);
+    const std::vector<Expected> want = {
+        {13, cell::Event::Registered},  // rounded to the millisecond
+        {2500, cell::Event::CoverageLost},
+        {90000, cell::Event::CoverageBack},
+    };
+    expect_events(want, parsed("at 2.5s coverage lost\nat 0.0125s registered\nat 1.5min coverage back\n"));
 }
 
 // Each error names its line and its cause. A time must carry a unit, so "10" and "1.5" are
@@ -151,34 +160,33 @@
 // cell, and their lac and ci are accepted in hex or decimal. An sms number may be written without
 // a leading '+'.
 TEST(NetworkScript, FarEndEventsAndTheServingCell) {
-    std::vector<cell::Event> ev;
-    std::string error;
-    ASSERT_TRUE(
-        cell::parse_script("at 12s sms from +491701234567 \"SET INTERVAL 60\"  # a command\n"
+    const auto ev = parsed("at 12s sms from +491701234567 \"SET INTERVAL 60\"  # a command\n"
                            "at 13s sms from 4917 \"say \\\"hi\\\"\\n\\x23 \\u20AC\"\n"
                            "at 20s sms-report delivered\n"
                            "at 21s sms-report ref 7 failed\n"
                            "at 30s call from +491701234567\n"
                            "at 40s call ended\n"
                            "at 50s cell lac 0x1A2B ci 0x00C0FFEE\n"
-                           "at 51s cell lac 17 ci 99\n",
-            ev, error))
-        << error;
-    ASSERT_EQ(8u, ev.size());
-    EXPECT_EQ(cell::Event::SmsFrom, ev[0].kind);
-    EXPECT_EQ(12000u, ev[0].at_ms);
+                           "at 51s cell lac 17 ci 99\n");
+    const std::vector<Expected> want = {
+        {12000, cell::Event::SmsFrom},
+        {13000, cell::Event::SmsFrom},
+        {20000, cell::Event::SmsReport},
+        {21000, cell::Event::SmsReport},
+        {30000, cell::Event::CallFrom},
+        {40000, cell::Event::CallEnded},
+        {50000, cell::Event::Cell},
+        {51000, cell::Event::Cell},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_events(want, ev));
     EXPECT_EQ("+491701234567", ev[0].number);
     EXPECT_EQ("SET INTERVAL 60", ev[0].text);
     EXPECT_EQ("say \"hi\"\n# \xE2\x82\xAC", ev[1].text);
-    EXPECT_EQ(cell::Event::SmsReport, ev[2].kind);
     EXPECT_EQ(-1, ev[2].report_ref);
     EXPECT_EQ(0x00, ev[2].report_status);
     EXPECT_EQ(7, ev[3].report_ref);
     EXPECT_EQ(0x46, ev[3].report_status);
-    EXPECT_EQ(cell::Event::CallFrom, ev[4].kind);
     EXPECT_EQ("+491701234567", ev[4].number);
-    EXPECT_EQ(cell::Event::CallEnded, ev[5].kind);
-    EXPECT_EQ(cell::Event::Cell, ev[6].kind);
     EXPECT_EQ(0x1A2Bu, ev[6].lac);
     EXPECT_EQ(0x00C0FFEEu, ev[6].ci);
     EXPECT_EQ(17u, ev[7].lac);
@@ -189,6 +197,7 @@
 
     // the serving cell follows the settings, then the timeline
     cell::Settings s;
+    std::string error;
     // The lac setting gives the Network its serving cell before any event arrives. A Cell event
     // then replaces both lac and ci.
     ASSERT_TRUE(s.set("lac", "0x00FF", error)) << error;
